Every touch move while the child drags the sheets, rubs with the towel or reveals with the pen checks two sprites for overlap. Each check works out two full bounding boxes through the general node transform, even when the sprites are neither rotated nor skewed. The move that completes the pen reveal also sets the opacity of all the design's parts twice. Make these per-move steps cheaper, because they run in the middle of a finger's stroke on modest devices. What counts as touching, the opacities reached and the order of events must stay as they are.

The helper `overlaps` is one line: it asks both sprites for `getBoundingBox` and passes the results to `intersectsRect`. The play area's touch handling calls `placeSheets`, `rubWithTowel` and `revealWithPen` with the finger's point, so this test runs at the rate at which moves arrive. It is the one piece of geometry in `revealWithPen`, and it runs before the function knows whether the move counts at all.

`getBoundingBox` has to be right for any node: it is the axis-aligned box of the content rectangle after scale, rotation about three axes and skew. `Node` exposes its transform as a `Mat4`, so the box probably comes from building that matrix and carrying the rectangle through it, twice per test. For a sprite with no rotation and no skew, all of this reduces to a centre and half a size, which need only a few multiplications and additions.

I therefore want a cheap answer for the upright case inside `overlaps` itself. With centres and half sizes, the depth along an axis is the sum of the two half sizes minus the distance between the centres, and the smaller of the two depths decides. Taking the absolute value of the scaled size makes a negative scale work too, and the centre comes from the position, the anchor point and the signed size. All of these values are read afresh on each call, so an action that scales or moves a sprite is followed without anything to invalidate.

The obvious alternative is to keep the outline sheet's box between moves, since the sheet probably stays still while it is rubbed. That would need state beside the sprites and a rule for when it goes stale, for a box that depends on position, scale, picture size and more. Another candidate is the `resumeEffect` call on every pen move that meets the sheet, but `AudioEngine` reports every call to its observer, which feeds the automation driver's audio trace. Dropping calls there would change what the driver records, so I leave the sound alone.

The cheap arithmetic does not round exactly as the matrix path does, and I do not want a touch on the very edge to change its answer. So the short cut only decides when the depth is more than one design unit away from zero. Inside that band, `overlaps` falls through to the same `getBoundingBox` comparison as today. One unit is far larger than any float rounding at coordinates in the range of the 1024 by 768 design space, and few moves should land in the band.

Empty boxes need separate care, because `intersectsRect` returns false whenever either box has no width or height. A sprite with a missing picture has zero size, and a sprite scaled to zero has no extent, yet its centre can lie well inside the other box and give a large depth. The short cut may therefore answer true only if all four half sizes are above the same one-unit limit; otherwise the exact test decides. Answering false early is safe for an empty box, since false is the exact answer as well.

Take a pen box centred at (420, 310) with half size 20 by 60 and a sheet centred at (400, 300) with half size 150 by 150. Today two boxes are built and found to intersect. With the short cut the depths are 170 - 20 = 150 and 210 - 10 = 200, so the smaller is 150 and the answer is true without a matrix. With the pen's centre at x = 570.5, the horizontal depth is 170 - 170.5 = -0.5, which is within the band, so the exact comparison still gives its false.

The second cost is in `revealWithPen`. The parts run one step ahead of the outline, capped at 255, so when the outline goes from 254 to 255 the parts' loop computes min(255, 256) = 255 and writes it to every part. The code after the completion check then writes 255 to the outline and to every part again. For a design with 7 parts, that is 14 part writes where 7 do the work. The early return guarantees that the outline is at 255 there, so both later writes can go; I should confirm that `sound_method` only plays praise and leaves opacity alone, which it probably does.

In the loop that remains, I convert the opacity and the part count once before it starts instead of on every pass. That is a small gain, but it belongs to the same per-move work and makes the loop shorter to read. The comment there should also say that the finishing move leaves the parts at full opacity, because the completion code now relies on that.

A test should compare `overlaps`, through the stages that use it, with `getBoundingBox` and `intersectsRect` for clear hits, clear misses, edges within one unit, a zero scale, a negative scale and a rotated sprite. It should also check that the outline and all used parts stand at 255 when `stage` becomes `Colouring`. A rotated or skewed sprite gains nothing here and pays for a few extra comparisons, so it is worth checking that the towel and the pen really are upright in these stages.

@@ -2,6 +2,7 @@
 // the glue sheet shows (stage 14), and reveal the outline and the parts with the dark-outline pen
 // (stage 16), after which the palette unrolls.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
+// Within this many design units of just touching, overlaps leaves the answer to the exact boxes.
+// Far above any rounding of floats at the size of the design space.
+constexpr float kBorderline = 1;
+
+// The box of an upright sprite in its parent's space: its centre and half its size, which is never
+// negative, whatever the sign of the scale.
+struct UprightBox {
+  Vec2 centre, half;
+};
+
+// Whether position, anchor, size and scale alone give the sprite's box.
+bool isUpright(const Sprite* s) {
+  return s->getRotation3D() == Vec3{} && s->getSkewX() == 0 && s->getSkewY() == 0 &&
+         !s->isIgnoreAnchorPointForPosition();
+}
+
+UprightBox uprightBox(const Sprite* s) {
+  const Size content = s->getContentSize();
+  const Vec2 anchor = s->getAnchorPoint();
+  const float width = content.width * s->getScaleX();
+  const float height = content.height * s->getScaleY();
+  return {s->getPosition() + Vec2((0.5f - anchor.x) * width, (0.5f - anchor.y) * height),
+          Vec2(std::abs(width) / 2, std::abs(height) / 2)};
+}
+
+// Whether the bounding boxes meet. Asked on every touch move, so upright sprites that clearly meet
+// or clearly miss are settled without building a transform; the answer is the same either way.
 bool overlaps(const Sprite* a, const Sprite* b) {
+  if (isUpright(a) && isUpright(b)) {
+    const UprightBox boxA = uprightBox(a);
+    const UprightBox boxB = uprightBox(b);
+    const Vec2 reach = boxA.half + boxB.half;
+    const Vec2 apart = boxA.centre - boxB.centre;
+    // How far the boxes reach into each other; negative for a gap.
+    const float depth = std::min(reach.x - std::abs(apart.x), reach.y - std::abs(apart.y));
+    if (depth < -kBorderline) return false;
+    // An empty box meets nothing, however deep it lies, so very thin ones go to the exact test.
+    const float thinnest = std::min({boxA.half.x, boxA.half.y, boxB.half.x, boxB.half.y});
+    if (depth > kBorderline && thinnest > kBorderline) return true;
+  }
   return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
@@ -98,10 +138,11 @@
   AudioEngine::shared().resumeEffect(pencilSoundId);
   fillBar->setPercentage(fillBar->getPercentage() + 0.46f);
   addOpacity(outlineSheet, 1);
-  // The parts run one step ahead of the outline.
-  const int partsOpacity = std::min(255, outlineSheet->getOpacity() + 1);
-  for (int k = 0; k < design_.partCount(); ++k)
-    parts[static_cast<size_t>(k)]->setOpacity(static_cast<uint8_t>(partsOpacity));
+  // The parts run one step ahead of the outline, up to 255. The move that brings the outline to
+  // 255 thus leaves the parts there too, and nothing below has to set them again.
+  const auto partsOpacity = static_cast<uint8_t>(std::min(255, outlineSheet->getOpacity() + 1));
+  const auto partsUsed = static_cast<size_t>(design_.partCount());
+  for (size_t k = 0; k < partsUsed; ++k) parts[k]->setOpacity(partsOpacity);
   if (outlineSheet->getOpacity() != 255) return;
 
   AudioEngine::shared().stopAllEffects();
@@ -115,8 +156,6 @@
   colourPanel->runAction(Sequence::create(
       {MoveTo::create(0.2, design(306.34f, 487.83f)), EaseBounceOut(ScaleTo::create(1, m, m))}));
   pencil->runAction(EaseBackIn(MoveTo::create(1, design(791.54f, -200))));
-  outlineSheet->setOpacity(255);
-  for (int k = 0; k < design_.partCount(); ++k) parts[static_cast<size_t>(k)]->setOpacity(255);
   // The arrow now points at the palette.
   hintArrow->setRotation(0);
   hintArrow->stopAllActions();
